The hostile-peer tests mostly ask the host how things stand: how many players it lists, and whether a newcomer gets in. They say little about the honest members already in the session. A member could lose its link or keep a stale roster during an attack, and most of these tests would still pass. Check that such a member plays on after another member is dropped, after a join is accepted or refused, and during the half-open flood. Messages must pass between it and the host both ways, and both must list the same numbers of players and groups. Existing checks stay.

These tests measure a host under attack, but most of what they read comes from the host itself. After a refused join, the test compares `Players(*host_)` with 2 or 3 and moves on. After the half-open flood it compares `Players(*host_)` with 6 and ends. Sessions are peer to peer and every machine keeps its own copy of the roster, so the host's count says nothing about what an honest member has or whether it can still be reached.

The group test goes one step further: once the flooding member has been dropped, it also reads `Groups(*next.dp)`. Even there, the list of players on `next` is not read at that point, and no message is sent. A session whose members can no longer talk to the host is useless to the people playing, so that is the property I want to pin down.

I define "plays on" in terms a player would notice. A guaranteed message from the member reaches the host's player, a guaranteed message from the host's player reaches the member, and both machines list the expected number of players and groups. This goes into one fixture helper, `ExpectPlaysOn`, so that the four places that need it ask the same question. The delivery half sits in `Arrives`, which returns a bool, so a failure points at the direction that broke.

The helper needs the member's player id, and `Join` currently throws it away: `CreatePlayer` writes it into a local variable. I keep it in `Joined` as `id` instead. For a machine that joins without a name, or whose join is refused, the id stays 0. The helper is only called on members for which a player has been made, so that value is not used as a sender.

`Arrives` has to cope with whatever is already waiting at the receiver. System messages about new players and groups come through the same `Receive`, and nothing in the places I touch reads them. The loop therefore discards anything that is not the awaited message and compares the sender, the receiver and the bytes. When `Receive` answers `PL_DPERR_BUFFERTOOSMALL`, the message stays waiting and the size is set, so the loop grows its buffer and asks again. For any other result that is not `PL_DP_OK` it services the machines for a millisecond through `Pass(1)`.

Each message carries a running number from `messages_`. With a fixed text, a message that came too late for one check could satisfy the next one, and the failure would be reported only once or in a confusing place. With numbers, the first call of `ExpectPlaysOn` in a test waits for "message 1" at the host and "message 2" at the member, and neither can stand in for a later one.

I send with `PL_DPSEND_GUARANTEED` and without the asynchronous flag. An unguaranteed message may legitimately be lost, so a check on it would fail now and then without any fault in the program. The limit is one second for each direction, the same bound that the flood test sets for a join. Comparing the rosters after the messages also suits the order of events, because guaranteed messages arrive in order. A roster change that the host sent before its message has probably been applied by the time that message is read.

Take the end of the existing flood test as an example. Five members have joined, and the host lists 6 players. Suppose the first member had stopped hearing from the host after the second join and still listed 3 players. The present check compares the host's 6 with 6 and passes. With the new check, the message from the host does not arrive within a second, and `Players(*member.dp)` gives 3 where 6 is expected, so the test fails for that member.

The refused join is the quieter example. In the full session `maxPlayers` is 2, and the host and `first` fill it. `late` gets `PL_DPERR_CANTADDPLAYER`, and the host must list 2 players. Under the new lines `first` must list 2 as well and exchange messages with the host. In the two cases where `late` gets in, the expected number is 3 on both machines. No test step makes a group there, so the group count is 0 in each of the five cases.

The flood test only measures joins made while the connects keep coming. The opposite situation is missing: members that were in before the flood began. I add a test for it in which two members join first, and then three rounds of half-open connects arrive. In each round one of them makes a team, which must succeed, and after that both must list 3 players and one group more than the round before. Making the groups in turn shows that a member's request is still served, and not only that old state survives.

That second test needs the same attacker, which at present consists of a vector, a binding loop with its own cleanup, a lambda and a final destroy loop inside one test body. Copying it would duplicate the cleanup, and any fatal assertion between the two loops would leave the ENet hosts open. I move it into a small class, `HalfOpenFlood`, whose destructor destroys the hosts it managed to create. The numbers stay as they are: 16 addresses from 127.0.0.2 up, 64 peers for each host, and 4 connects from each address per burst.

`GTEST_SKIP` returns from the function it stands in, so it cannot skip the test from within a constructor. The class therefore remembers the first address it cannot bind, and each test skips with the same text as today. Both tests construct the flood after `Host()`, which keeps today's order: the session's backend exists before the test uses ENet directly. The flood is a local variable, so its hosts go before the fixture's `host_` does.

I considered changing the peer counts in the group test by placing a bystander in it from the start. That would change several numbers there and make the scenario harder to follow. `next` already serves as the honest member, so one more line after the dropped machine has gone is enough: it must list 2 players and 2 groups and still reach the host. The three existing comparisons stay in front of it, because they also require that the counts are right at once, before any further messages are exchanged.

I leave `DroppedPeers()` out of the new flood test. Whether half-open connects that are given up count as dropped peers is a matter of the implementation, and I would have to check it before stating a number. The new test adds about three seconds of running time, which is acceptable beside the five one-second rounds of the existing flood test. All other expectations keep their values, including the limit of 1000 ms for a join.

@@ -66,6 +66,7 @@
   struct Joined {
     std::unique_ptr<plNetDp> dp;
     int32_t join = 0, player = 0;
+    uint32_t id = 0;  // of its player, once that is made
   };
   Joined Join(const std::string& name, const plGuid& app = kGame, const std::string& password = "") {
     Joined j;
@@ -76,8 +77,7 @@
     d.password = password;
     do j.join = j.dp->Open(d, PL_DPOPEN_JOIN);
     while (j.join == PL_DPERR_CONNECTING);
-    uint32_t id = 0;
-    if (j.join == PL_DP_OK && !name.empty()) j.player = j.dp->CreatePlayer(&id, name, "");
+    if (j.join == PL_DP_OK && !name.empty()) j.player = j.dp->CreatePlayer(&j.id, name, "");
     return j;
   }
   static size_t Groups(plNetDp& dp) {
@@ -91,6 +91,40 @@
     return players.size();
   }
 
+  // Whether a guaranteed message from a player of one machine reaches a player of another
+  // within a second. Whatever else waits at the receiver is read and thrown away.
+  bool Arrives(plNetDp& from, uint32_t sender, plNetDp& to, uint32_t receiver) {
+    const std::string text = "message " + std::to_string(++messages_);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    uint32_t messageId = 0;
+    if (from.SendEx(sender, receiver, PL_DPSEND_GUARANTEED, bytes, &messageId) != PL_DP_OK) return false;
+    std::vector<uint8_t> buffer(1024);
+    const auto end = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < end) {
+      uint32_t source = 0, target = 0, size = static_cast<uint32_t>(buffer.size());
+      const int32_t r = to.Receive(&source, &target, buffer.data(), &size);
+      if (r == PL_DPERR_BUFFERTOOSMALL)
+        buffer.resize(size);
+      else if (r != PL_DP_OK)
+        Pass(1);
+      else if (source == sender && target == receiver &&
+               std::vector<uint8_t>(buffer.begin(), buffer.begin() + size) == bytes)
+        return true;
+    }
+    return false;
+  }
+  // A member plays on: messages pass between it and the host both ways, and the two machines
+  // list this many players and groups.
+  void ExpectPlaysOn(Joined& member, size_t players, size_t groups) {
+    EXPECT_TRUE(Arrives(*member.dp, member.id, *host_, hostPlayer_)) << "from the member to the host";
+    EXPECT_TRUE(Arrives(*host_, hostPlayer_, *member.dp, member.id)) << "from the host to the member";
+    EXPECT_EQ(Players(*host_), players);
+    EXPECT_EQ(Players(*member.dp), players);
+    EXPECT_EQ(Groups(*host_), groups);
+    EXPECT_EQ(Groups(*member.dp), groups);
+  }
+
+  int messages_ = 0;  // numbers what Arrives sends, so that no two messages are alike
   uint16_t port_ = 0;
   std::unique_ptr<plNetDp> host_;
   uint32_t hostPlayer_ = 0;
@@ -145,6 +179,7 @@
   EXPECT_EQ(Players(*host_), 2u);
   EXPECT_EQ(Groups(*host_), 2u);
   EXPECT_EQ(Groups(*next.dp), 2u);
+  ExpectPlaysOn(next, 2, 2);
   Joined back = Join("back");
   ASSERT_EQ(back.player, PL_DP_OK);
   granted = 0;
@@ -184,6 +219,7 @@
     }
     Pass(50);
     EXPECT_EQ(Players(*host_), c.join == PL_DP_OK ? 3u : 2u);
+    ExpectPlaysOn(first, c.join == PL_DP_OK ? 3 : 2, 0);  // whatever the other was told
     host_.reset();
   }
 }
@@ -201,35 +237,58 @@
 }
 
 #if __has_include(<enet/enet.h>)
-// Connects that never finish their handshake, 4 from each of 16 addresses (127.0.0.2 up),
-// sent again as a burst each second: a real join meanwhile is answered within a second, every
-// time.
-TEST_F(HostilePeers, AJoinIsAnsweredWithinASecondDuringAHalfOpenFloodFromManyAddresses) {
-  Host();
-  std::vector<ENetHost*> flood;
-  for (int i = 0; i < 16; ++i) {
-    ENetAddress from{};
-    enet_address_set_host_ip(&from, ("127.0.0." + std::to_string(2 + i)).c_str());
-    ENetHost* h = enet_host_create(&from, 64, 2, 0, 0);
-    if (!h) {
-      for (ENetHost* f : flood) enet_host_destroy(f);
-      GTEST_SKIP() << "127.0.0." << 2 + i << " cannot be bound here";
+// Attackers at 127.0.0.2 up, one to an address, whose connects never finish their handshake.
+// Their sockets are closed when this goes, however the test ends.
+class HalfOpenFlood {
+ public:
+  explicit HalfOpenFlood(int addresses) {
+    for (int i = 0; i < addresses; ++i) {
+      const std::string ip = "127.0.0." + std::to_string(2 + i);
+      ENetAddress from{};
+      enet_address_set_host_ip(&from, ip.c_str());
+      ENetHost* h = enet_host_create(&from, 64, 2, 0, 0);
+      if (!h) {
+        unbound_ = ip;
+        return;
+      }
+      hosts_.push_back(h);
     }
-    flood.push_back(h);
-  }
-  ENetAddress to{};
-  enet_address_set_host_ip(&to, "127.0.0.1");
-  to.port = port_;
-  auto burst = [&] {
-    for (ENetHost* h : flood) {
+  }
+  ~HalfOpenFlood() {
+    for (ENetHost* h : hosts_) enet_host_destroy(h);
+  }
+  HalfOpenFlood(const HalfOpenFlood&) = delete;
+  HalfOpenFlood& operator=(const HalfOpenFlood&) = delete;
+
+  // The first address that could not be bound; empty when all were.
+  const std::string& Unbound() const { return unbound_; }
+  // 4 connects from each address to the port of 127.0.0.1.
+  void Burst(uint16_t port) {
+    ENetAddress to{};
+    enet_address_set_host_ip(&to, "127.0.0.1");
+    to.port = port;
+    for (ENetHost* h : hosts_) {
       for (int k = 0; k < 4; ++k) enet_host_connect(h, &to, 2, 0);
       enet_host_flush(h);  // the connects leave; the host's answers are never acknowledged
     }
-  };
+  }
+
+ private:
+  std::vector<ENetHost*> hosts_;
+  std::string unbound_;
+};
+
+// Connects that never finish their handshake, 4 from each of 16 addresses (127.0.0.2 up),
+// sent again as a burst each second: a real join meanwhile is answered within a second, every
+// time, and those who joined play on.
+TEST_F(HostilePeers, AJoinIsAnsweredWithinASecondDuringAHalfOpenFloodFromManyAddresses) {
+  Host();
+  HalfOpenFlood flood(16);
+  if (!flood.Unbound().empty()) GTEST_SKIP() << flood.Unbound() << " cannot be bound here";
   std::vector<Joined> members;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    burst();
+    flood.Burst(port_);
     Pass(100);
     const auto start = Clock::now();
     Joined j = Join("member" + std::to_string(round));
@@ -243,7 +302,35 @@
   }
   Pass(50);
   EXPECT_EQ(Players(*host_), 6u);
-  for (ENetHost* h : flood) enet_host_destroy(h);
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    ExpectPlaysOn(members[i], 6, 0);
+  }
+}
+
+// The same flood with two members in before it starts: each round one of them makes a team,
+// and both see it and exchange messages with the host.
+TEST_F(HostilePeers, MembersPlayOnDuringAHalfOpenFloodFromManyAddresses) {
+  Host();
+  Joined a = Join("a"), b = Join("b");
+  ASSERT_EQ(a.join, PL_DP_OK);
+  ASSERT_EQ(a.player, PL_DP_OK);
+  ASSERT_EQ(b.join, PL_DP_OK);
+  ASSERT_EQ(b.player, PL_DP_OK);
+  HalfOpenFlood flood(16);
+  if (!flood.Unbound().empty()) GTEST_SKIP() << flood.Unbound() << " cannot be bound here";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    flood.Burst(port_);
+    Joined& maker = round % 2 ? b : a;
+    uint32_t team = 0;
+    EXPECT_EQ(maker.dp->CreateGroup(&team, "team" + std::to_string(round)), PL_DP_OK);
+    Pass(50);
+    const size_t teams = static_cast<size_t>(round) + 1;
+    ExpectPlaysOn(a, 3, teams);
+    ExpectPlaysOn(b, 3, teams);
+    Pass(1000 - 50);
+  }
 }
 #endif
 
